When a script run has many failed statements, the closing lines of the log give only the number of errors. The user has to scroll back through one line per failure to find out that most share a single cause. After more than ten errors with at least one repeated message, the end of the log should sum them up by message, most frequent first, with how often each occurred and where it first appeared. Messages differing only in their numbers count as the same. Five messages are enough, plus a count of the rest. Stopped runs, lost connections and quoting mismatches should get the summary too.

While a script runs, the callback stored in callbacks.failed appends one line per failure, in the form "[SQL] Error at statement %1 (line %2): %3". That is the right thing to show live, because the user sees each problem as it happens. It does not scale to a script where one mistake makes hundreds of statements fail, because the log then becomes a long column of nearly identical lines.

The end of the run does not make up for that. In the ordinary path, the last branch writes "[SQL] Execution finished with errors (%1). %2", where the first value is the number of errors and the second is the rollback report. Then come the dashes and the signal. The number tells the user that something is wrong on a large scale, but not whether there are three hundred problems or one problem three hundred times. That distinction decides what to do next.

The data for a better ending is already at hand. SqlScriptTask::Outcome declares a failures list, and each Failure holds the statement number, the file line and the error text. handleFinished receives the whole outcome, so it needs no new state in the window. That matters because a new member would have to be declared in the class. It still has to be checked that the task fills this list completely in Execute mode. If it stored only part of the failures, the recap would cover only that part.

I considered suppressing repeated lines in the failed callback instead. That would remove the exact statement and line of every failure after the first, and someone fixing a script by hand may need those. It would also need a record of the messages seen so far, kept between calls. Leaving the live lines alone and adding a recap at the end gives the overview without losing detail, so in the callback I only add a comment that points to the recap.

Grouping on the exact text would miss the most typical case. A script inserted into a table that already has its rows fails with "Duplicate entry '7' for key 'PRIMARY'", then the same with '8', and so on, and each text is unique. I therefore group by a key in which every run of digits becomes a single "#". The key is never shown. The recap prints the message of the first failure in the group, so the user reads a real server message.

This key has a cost. Two tables named t1 and t2 that are both missing end up in one group, and only the first name appears in the recap. I accept that, since the individual lines further up still name both tables. Masking everything between quotes would go too far, because it would merge missing tables with entirely different names, which are different problems to the person fixing the file.

Take twelve inserts that fail as statements 3 to 14 on lines 5 to 16, with duplicate keys '1' to '12'. Today the closing line is "[SQL] Execution finished with errors (12)." followed by the rollback report, and then the dashes. With the recap, two more lines stand before the dashes: "[SQL] Errors by message:" and "[SQL] 12 times, first at statement 3 (line 5): Duplicate entry '1' for key 'PRIMARY'". The cause and the place to start looking are then in one line.

A mixed run shows the ordering and the cut. Suppose twenty failures fall into six groups of 10, 4, 2, 2, 1 and 1. The recap lists the first five groups, which cover nineteen failures, and closes with "[SQL] With other messages: 1". The fifth group has a single member, so its line begins with "Once, at statement" instead of a count. I sort with std::stable_sort on the count, so groups of equal size keep the order in which they first occurred in the script.

Small runs should look as they do now. With ten failures or fewer, the individual lines are probably still in view, and a recap would mostly repeat them. The check is failures.size() <= recapAbove with recapAbove at 10, so exactly ten failures produce no recap and eleven may produce one. An empty list takes the same early return, which means that a successful run gets no extra line without a separate condition at the call.

There is a second reason to leave the recap out. If eleven statements fail with eleven unrelated messages, the grouping has achieved nothing, and listing five of them again would be noise. When the number of groups equals the number of failures, errorRecap returns an empty list. As soon as one message occurs twice in a run above the threshold, the recap appears.

The recap belongs as close to the end as possible, because the end is what the user sees when the run is over. In the ordinary path I put it after the line that states the outcome and before the dashes. The insertion point follows the final else, so the recap is reached by a stopped run as well as by one that finished with errors. A user who stops a script because errors are pouring in is exactly the person who wants to know what they were.

The branch for a lost connection and for differing quoting has its own ending: it writes one error line, then the dashes, and emits executionFinished(false). Statements may well have failed before either of those happened, so the same recap goes between the error line and the dashes there. One earlier call shared by both paths would be shorter, but it would place the recap above the reports that follow, and those can be long. Two short loops are a fair price for keeping it last.

The grouping has to stay cheap, since a run with very many failures is the case it exists for. A QHash from the key to the index of its group makes it one pass over the list, and only the groups are sorted afterwards. The regular expression is a function-local static, so it is built once. I keep the helpers in an unnamed namespace right before handleFinished, and they return plain lines, so the "[SQL] " prefix is added where the log is written.

A test should run a script with eleven duplicate-key inserts and look for one "Errors by message:" line with "11 times" and the number of the first failing statement. The same script with ten failures should leave that line out, and so should eleven failures with wholly different messages. A run with more than five distinct messages should pin down the order and the count of the remainder. The individual "Error at statement" lines should be present in each of these cases.

@@ -5,7 +5,8 @@
  * takes a use of the bridge and wraps every task callback with postedTo, so the task's reports run
  * here on the window's thread. When the task finds a file that holds or names several databases,
  * it waits for the modal question in askSeveralDatabases. handleFinished logs the outcome and,
- * except when the file could not be opened, emits executionFinished.
+ * except when the file could not be opened, emits executionFinished. When many statements failed
+ * and their messages repeat, the log closes with a recap of the errors by message.
  */
 #include "transfer/executesqldialog.h"
 
@@ -13,10 +14,14 @@
 #include "sqltext/sqlquoting.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +101,8 @@
     // window's thread.
     callbacks.counted = postedTo<void(int, int, int)>(
         this, [this](int total, int skippedTuning, int skippedUse) { showCounted(total, skippedTuning, skippedUse); });
+    // Every failure gets a line of its own as it happens; errorRecap sums them up by message once
+    // the run has ended.
     callbacks.failed = postedTo<void(const SqlScriptTask::Failure&)>(this, [this](const SqlScriptTask::Failure& failure) {
         appendLog(QStringLiteral("[SQL] Error at statement %1 (line %2): %3")
                       .arg(failure.number)
@@ -215,6 +222,83 @@
     setWindowTitle(title(totalStatements > 0 ? int(qint64(counts.processed) * 100 / totalStatements) : 0));
 }
 
+namespace {
+
+// Up to this many errors the single lines are enough, and no recap is written.
+constexpr int recapAbove = 10;
+// The recap lists this many messages at most; the errors of all others are only counted.
+constexpr int recapMessages = 5;
+
+// The failures that share one message: the first of them, and how many there are.
+struct MessageGroup
+{
+    SqlScriptTask::Failure first;
+    int count = 0;
+};
+
+// Failures with the same key count as one message. Every run of digits becomes "#", so the
+// duplicate entries '7' and '812' of one key both give "Duplicate entry '#' for key 'PRIMARY'".
+QString messageKey(const QString& error)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QString key = error;
+    key.replace(digits, QStringLiteral("#"));
+    return key;
+}
+
+// The most frequent message comes first; messages that are equally frequent keep the order in
+// which they first occurred.
+QList<MessageGroup> groupedByMessage(const QList<SqlScriptTask::Failure>& failures)
+{
+    QList<MessageGroup> groups;
+    QHash<QString, qsizetype> indexes;
+    for (const SqlScriptTask::Failure& failure : failures) {
+        const QString key = messageKey(failure.error);
+        const auto known = indexes.constFind(key);
+        if (known == indexes.constEnd()) {
+            indexes.insert(key, groups.size());
+            groups.append(MessageGroup{failure, 1});
+        } else {
+            ++groups[known.value()].count;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MessageGroup& a, const MessageGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The lines that sum up the errors of a run by message. Empty for a run with few errors, and for
+// one where no message repeats: the recap would only say again what the single lines say.
+QStringList errorRecap(const QList<SqlScriptTask::Failure>& failures)
+{
+    if (failures.size() <= recapAbove)
+        return {};
+    const QList<MessageGroup> groups = groupedByMessage(failures);
+    if (groups.size() == failures.size())
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("Errors by message:");
+    qsizetype remaining = failures.size();
+    const QList<MessageGroup> listedGroups = groups.mid(0, recapMessages);
+    for (const MessageGroup& group : listedGroups) {
+        const QString often = group.count == 1 ? QStringLiteral("Once, at")
+                                               : QStringLiteral("%1 times, first at").arg(group.count);
+        // The server's message goes in last, so that a "%1" inside it stays as it is.
+        lines << QStringLiteral("%1 statement %2 (line %3): %4")
+                     .arg(often)
+                     .arg(group.first.number)
+                     .arg(group.first.line)
+                     .arg(group.first.error);
+        remaining -= group.count;
+    }
+    if (remaining > 0)
+        lines << QStringLiteral("With other messages: %1").arg(remaining);
+    return lines;
+}
+
+} // namespace
+
 void ExecuteSqlDialog::handleFinished(const SqlScriptTask::Outcome& outcome)
 {
     using Status = SqlScriptTask::Outcome::Status;
@@ -246,6 +330,9 @@
                       .arg(outcome.status == Status::QuotingDiffers
                                ? SqlScriptTask::quotingReport(outcome)
                                : SqlScriptTask::lostConnectionReport(outcome, SqlScriptTask::Mode::Execute)));
+        // Statements may have failed before the run was cut short.
+        for (const QString& line : errorRecap(outcome.failures))
+            appendLog(QStringLiteral("[SQL] ") + line);
         appendLog(QString(50, QLatin1Char('-')));
         openButton->setEnabled(true);
         succeeded = false;
@@ -298,6 +385,9 @@
                       .arg(rolledBack));
     else
         appendLog(QStringLiteral("[SQL] Execution finished with errors (%1). %2").arg(errors).arg(rolledBack));
+    // The recap comes last, so that it is in view when the run has ended.
+    for (const QString& line : errorRecap(outcome.failures))
+        appendLog(QStringLiteral("[SQL] ") + line);
     appendLog(QString(50, QLatin1Char('-')));
     openButton->setEnabled(true);
     emit executionFinished(succeeded);
